The vector zoom test covers a drawing that becomes too wide while its height still fits, but not the opposite case. A drawing that becomes too tall while its width still fits should move its top edge, keep its left edge where it was and show the vertical bar alone. Today a fault on that side would go unnoticed. Please have the zoom steps cover it and return to a fitting drawing afterwards. Whenever one axis overflows, the test should also confirm that the edge that stays differs from its centred position.

The zoom test walks through a table of steps and compares the geometry of PictVecteur with its own model. The model keeps the unrounded size in lv and hv, derives the centred x and y, and then decides per axis whether the centred value or the previous one applies. The rule is that an axis keeps its previous position only when it fits while the other axis overflows.

That rule has two halves, and the present table exercises one of them. The third row overflows in width only, so the top keeps its old value. The fourth row overflows both ways, so both edges take the centred value, and in the other rows both axes fit. No row gives a negative y together with an x of zero or more, so the expected rectangle never takes its left edge from avant.x(). Zoom code that wrongly recentred the left edge in that situation would pass every present step.

The cause is the shape of the table. Each row has a hauteur_affichage, which lets the third row double the height so that only the width overflows. The width has no such field: x is computed from the constant L, and so are the maximum and page step expected of HScroll1. Both sides of the drawing are multiplied by the same factor, so with L and H fixed the height can never overflow alone. The table needs a width per step as well.

I add largeur_affichage beside hauteur_affichage and write it to f.Largeur_Affichage before calling Zoom_Vecteur, exactly as the height is written now. The Imageur header declares both as plain public int members, so this needs nothing new from the window. The alternative is to resize the window to a wide, low shape, but that would probably run the window's own resize handling and change several quantities at once. Another alternative is a separate test for the tall case, but it would have to repeat the model, the rounding and the bar checks that the loop already holds.

With an L of 800 and an H of 600, the fifth row leaves the drawing at 640 by 480, with x at 80 and y at 60 below the toolbar. The present table ends there. The new sixth row multiplies by 1.25 * 1.25 with a display width of 1600, which gives 1000 by 750. The centred x would be 300 and the centred y is -75. Since y is negative and x is not, the model expects the left edge to stay at 80 and the top to move to tb - 75, with the vertical bar visible and the horizontal one hidden.

If I gave the same factor to the present table without a width of its own, x would be (800 - 1000) / 2, which is -100. Both axes would overflow and the step would repeat the situation of the fourth row at another size. That is why the doubled width is needed, and why a further factor alone does not close the gap.

A step of this kind only proves something if the kept edge and the centred edge are different numbers. In the sixth row they are 80 and 300. In the third row, with the same sizes, the top stays at tb while centring would put it at tb + 225. I state this in the loop: when exactly one bar is expected, the edge on the other axis must differ from its centred value. If someone later changes a factor so that the two coincide, the test then says so instead of passing without testing the rule.

The remaining uses of L inside the loop have to follow the row. The horizontal overflow becomes attendu.width() minus the row's width, and both the maximum and the page step are taken from it. For the third row this is still 1000 - 800, so 200 and a page step of 26. The check for a centred drawing also reads the row's width and height. The rows that fit both ways use L and H, so their expected centre is what it is today.

The code after the loop zooms and scrolls on the assumption that the drawing is at 0.8 of the normal display area. The sixth row would break that, so a seventh row multiplies by 0.8 * 0.8 and sets both fields back to L and H. The drawing is 640 by 480 again, with x at 80 and y at 60, which also checks that the top edge is recentred once both axes fit. I assert the two fields after the loop, because a row appended later with a doubled side would otherwise surface as a confusing failure in the scrolling checks.

Rounding needs no special care. The new factors are applied to lv and hv in the same way as the existing ones, and r still rounds halves to even. I have not run the new step. I expect it to pass because the model already states the rule for both axes, and Zoom_Vecteur probably treats them alike. If it does not, the failure would carry the step's name through SCOPED_TRACE.

@@ -408,7 +408,9 @@
 
 // The test keeps its own model of the zoom, the unrounded size lv by hv, and compares the rounded
 // rectangle after each step. With L = 800, the first step gives a width of 640 at x = 80, the
-// second 800 at x = 0 and the third 1000 at x = -100.
+// second 800 at x = 0 and the third 1000 at x = -100. The sixth gives 1000 again, but in a display
+// area 1600 wide: the width fits there, the height does not, and x stays at the 80 of the fifth
+// step where centring would give 300.
 TEST_F(Imageur_Test, VectorZoomSteps) {
     Document_Courant = 4;
     Fenetre w;
@@ -428,41 +430,58 @@
     const struct {
         const char* etape;
         double facteur;
-        int hauteur_affichage;  // the display area's height for this step
+        int largeur_affichage;  // the display area's width for this step
+        int hauteur_affichage;  // and its height
         bool barre_h;
         bool barre_v;
     } cas[] = {
-        {"fits, centred", 0.8, H, false, false},
-        {"back to the display area", 1.25, H, false, false},
-        {"wider only: left moves, top stays", 1.25, 2 * H, true, false},
-        {"taller too", 1.25, H, true, true},
-        {"back to fitting both ways", 0.8 * 0.8 * 0.8, H, false, false},
+        {"fits, centred", 0.8, L, H, false, false},
+        {"back to the display area", 1.25, L, H, false, false},
+        {"wider only: left moves, top stays", 1.25, L, 2 * H, true, false},
+        {"taller too", 1.25, L, H, true, true},
+        {"back to fitting both ways", 0.8 * 0.8 * 0.8, L, H, false, false},
+        {"taller only: top moves, left stays", 1.25 * 1.25, 2 * L, H, false, true},
+        // The last row gives the display area its own size back, which the checks after the loop
+        // count on.
+        {"fitting again, left centred anew", 0.8 * 0.8, L, H, false, false},
     };
     QRect avant = f.PictVecteur->geometry();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.etape);
-        // Writing the field changes the display area without resizing the window. With 2 * H in
-        // the third row a drawing 1.25 H high still fits, so only the width overflows.
+        // Writing the fields changes the display area without resizing the window. With 2 * H in
+        // the third row a drawing 1.25 H high still fits, so only the width overflows. With 2 * L
+        // in the sixth a drawing 1.25 L wide still fits, so only the height does.
+        f.Largeur_Affichage = c.largeur_affichage;
         f.Hauteur_Affichage = c.hauteur_affichage;
         f.Zoom_Vecteur(c.facteur);
         lv *= c.facteur;
         hv *= c.facteur;
-        const int x = r((L - lv) / 2);
+        const int x = r((c.largeur_affichage - lv) / 2);
         const int y = r((c.hauteur_affichage - hv) / 2);
         // An axis is left where it was only when it fits while the other overflows. In the third
         // row x is negative and y is not, so x moves to the centred value and the top keeps the
-        // previous one.
+        // previous one. In the sixth y is the negative one, so the top moves and the left edge
+        // stays.
         QRect attendu(x < 0 || y >= 0 ? x : avant.x(), y < 0 || x >= 0 ? tb + y : avant.y(), r(lv),
                       r(hv));
         EXPECT_EQ(f.PictVecteur->geometry(), attendu);
         EXPECT_EQ(f.imageFXVec->geometry(), QRect(QPoint(0, 0), attendu.size()));
         EXPECT_EQ(f.HScroll1->isVisible(), c.barre_h);
         EXPECT_EQ(f.VScroll1->isVisible(), c.barre_v);
+        // With one axis overflowing, the edge that stays must not be where centring would put it,
+        // or the step could not tell the two apart.
+        if (c.barre_h && !c.barre_v) {
+            EXPECT_NE(f.PictVecteur->y(), tb + y);
+        }
+        if (c.barre_v && !c.barre_h) {
+            EXPECT_NE(f.PictVecteur->x(), x);
+        }
         if (c.barre_h) {
             // The range is the part that overflows: for L = 800 and a width of 1000 the maximum is
             // 200 and the page step 200 / 8 + 1 = 26.
-            EXPECT_EQ(f.HScroll1->maximum(), attendu.width() - L);
-            EXPECT_EQ(f.HScroll1->pageStep(), r((attendu.width() - L) / 8.0 + 1));
+            const int depassement = attendu.width() - c.largeur_affichage;
+            EXPECT_EQ(f.HScroll1->maximum(), depassement);
+            EXPECT_EQ(f.HScroll1->pageStep(), r(depassement / 8.0 + 1));
             EXPECT_EQ(f.HScroll1->y() + f.HScroll1->height(),
                       f.Zone->height() - f.StatusBar->height());
             EXPECT_EQ(f.HScroll1->width(), f.Zone->width() - f.VScroll1->width());
@@ -477,11 +496,15 @@
         if (!c.barre_h && !c.barre_v) {  // centred in the display area
             // QRectF is used because QRect::center works in whole pixels from an inclusive right
             // edge, which would add up to a pixel of error.
-            EXPECT_NEAR(QRectF(f.PictVecteur->geometry()).center().x(), L / 2.0, 1.0);
-            EXPECT_NEAR(QRectF(f.PictVecteur->geometry()).center().y(), tb + H / 2.0, 1.0);
+            const QPointF centre = QRectF(f.PictVecteur->geometry()).center();
+            EXPECT_NEAR(centre.x(), c.largeur_affichage / 2.0, 1.0);
+            EXPECT_NEAR(centre.y(), tb + c.hauteur_affichage / 2.0, 1.0);
         }
         avant = attendu;
     }
+    // The checks below count in L and H, so no step may leave a doubled side behind.
+    ASSERT_EQ(f.Largeur_Affichage, L);
+    ASSERT_EQ(f.Hauteur_Affichage, H);
     // Scrolling moves the drawing.
     f.Zoom_Vecteur(1.25 * 1.25 * 1.25);
     // The drawing is now 0.8 * 1.953 = 1.5625 times the display area. With both sides over 100, as
